The byte layout of UTF-8 is written out twice in the conversion code: once where a code point is encoded, and again where a lead byte is decoded. The range limits, lead byte markers and shifts are repeated literals, so a slip in one direction would leave the two disagreeing without any sign of it. I'd like the lead byte patterns and range minimums of the four sequence lengths stated once, with encoding and decoding both relying on that statement. Results must stay exactly as they are, including which malformed input is rejected.

AppendUtf8 and Utf16FromUtf8 are inverses, but they share no description of the format they both handle. AppendUtf8 is a chain of four branches that compares cp with 0x80, 0x800 and 0x10000 and then writes one to four bytes. Utf16FromUtf8 has its own chain, which tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets length, cp and minimum by hand in each branch. Nothing in the language ties the two chains together.

The repeated facts are easy to pair up. The limit 0x800 in the encoder is the same fact as the minimum of 0x800 for three bytes in the decoder. The marker 0xE0 that the encoder ORs into the lead byte is the same marker that the decoder looks for under the mask 0xF0. The payload mask 0x0F is only the complement of that 0xF0, yet it is a separate literal. The values agree today, so this is no wrong result to repair. The weakness is that their agreement rests on somebody reading both functions side by side.

I want one row for each sequence length, holding four values: the length, the smallest code point that needs it, the mask for the lead byte's marker, and the marker itself. That is enough for both directions. The encoder picks a row by code point and takes the marker and the length from it. The decoder picks a row by lead byte and takes the length, the payload bits and the minimum from it. I call the row Utf8Form and the table kUtf8Forms, and I keep them in the unnamed namespace, because no other file needs them.

A smaller step would be to name the constants and leave both chains standing. That removes the bare numbers, but each branch would still have to combine the right three or four names, so a mismatched branch would remain possible. The other obvious step, a helper that only returns the encoded length of a code point, would cover the range limits but not the lead byte markers. The table covers both, and it also removes the near-identical branches.

Each direction needs its own lookup. For a lead byte, I return the row whose marker matches under its mask, or a null pointer when no row does. The four markers exclude one another, so row order does not matter there. For a code point, I walk the rows from the shortest upwards and stop at the first whose minimum is above the value, keeping the row before it. That walk does depend on ascending order, so the comment on the table has to say so.

With a row in hand, AppendUtf8 becomes a single rule. Every byte after the lead carries six bits, so the lead byte holds what is left above 6 * (length - 1) bits. For 0x20AC the present third branch shifts by 12 and 6 and gives E2 82 AC. In the new form the chosen row has length 3 and marker 0xE0, so shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the loop then emits 82 at shift 6 and AC at shift 0.

A single-byte code point needs no special case in the encoder. Its row has length 1 and marker 0x00, so shift is 0, the first push_back writes cp unchanged, and the loop does not run. At the other end, 0x1F600 selects the four-byte row with a shift of 18 and comes out as F0 9F 98 80, as the last branch gives today. AppendUtf8 also performs no validation, and that has to stay. A surrogate still comes out as three bytes, and a value above 0x10FFFF still takes the four-byte path with the same shifts, because the last row has no upper limit.

In the decoder, the lead byte 0xE2 currently matches the second test, which sets length to 3, cp to 0x02 and minimum to 0x800. With the table, 0xE2 & 0xF0 equals 0xE0, so the row for length 3 is found, and clearing the mask bits leaves the same 0x02. A byte such as 0x80 or 0xF8 fails all the present tests and returns false. It matches no row either, so the null pointer leads to the same false. I keep a local length, so the truncation check and the loop header after it can stay as they are.

The overlong check must keep its meaning, because that is where a wrong minimum would do harm quietly. For the bytes C0 80, the present code reads a length of 2, decodes 0 and rejects it because 0 is below 0x80. The new condition compares cp with form->minimum, which is 0x80 in the two-byte row, so it rejects the same input. The upper limit of 0x10FFFF and the surrogate range stay in the same condition. They are limits on code points as such and do not belong to any one sequence length.

The decoder's early branch for bytes below 0x80 can go as well. Such a byte matches the first row at once, its length of 1 gives the loop nothing to do, and its minimum of 0 cannot reject it. It then reaches AppendUtf16, which pushes a code point below 0x10000 as a single unit, and i advances by 1. The output is the same as from the direct push_back, and the position moves on equally. Failures are still detected before anything is appended for the bad sequence, so out keeps its earlier content on false.

There is a small cost in speed. An ASCII code point takes two comparisons in the encoder's lookup where it takes one today, and the decoder does a few extra steps for each ASCII byte. The fixture JSON code uses both functions, and I expect its texts to be small enough for this not to matter. I have not measured it. If it ever did matter, an ASCII shortcut could go in front of the table without repeating the longer forms.

Two details come along with this. The table uses std::size_t for the length, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file describes how the conversions are built, so it should mention the shared table. The signatures of AppendUtf8 and Utf16FromUtf8 do not change, and callers such as the JSON reader and writer need no adjustment.

A test should pin down the edges where a row changes. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give one, two, two, three, three, four and four bytes, and decoding each result should give the code point back. For rejection, I would use C0 80, E0 80 80 and F0 80 80 80 as overlong forms, a lone 80 and F8 as bad lead bytes, and E2 82 as a truncated sequence. It is also worth decoding an ASCII letter followed by C0 80 and checking that out holds just that letter after the false.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-16 for unpaired surrogates. The two
  * directions treat bad input differently: decoding UTF-8 is strict and gives up with false, while
  * encoding from UTF-16 replaces a lone surrogate and carries on. Both work one code point at a
- * time, with a helper that writes it in the target form.
+ * time, with a helper that writes it in the target form. The lead bytes and ranges of UTF-8 are
+ * stated in one table, kUtf8Forms, which both directions use.
  */
 #include "meridel_host/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ipHostNs {
@@ -17,6 +19,41 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Describes the UTF-8 sequences of one length. The lead byte shows leadBits under leadMask; its
+// other bits are the topmost bits of the code point.
+struct Utf8Form {
+    std::size_t length;
+    // The smallest code point that needs this many bytes; anything below it would be overlong.
+    char32_t minimum;
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+};
+
+// Shortest first, which FormOfCodePoint relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// Null when no sequence starts with this byte, as for 80 or F8.
+const Utf8Form* FormOfLead(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) == form.leadBits) return &form;
+    }
+    return nullptr;
+}
+
+const Utf8Form& FormOfCodePoint(char32_t codePoint) {
+    const Utf8Form* shortest = &kUtf8Forms[0];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (codePoint < form.minimum) break;
+        shortest = &form;
+    }
+    return *shortest;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -36,21 +73,14 @@
 // Does no validation: a surrogate passed in would come out as three bytes, so callers must replace
 // it first.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // For 0x20AC the three bytes are E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const Utf8Form& form = FormOfCodePoint(cp);
+    // Every byte after the lead holds six bits, and the lead holds what is left above them. For
+    // 0x20AC the three bytes are E2 82 AC.
+    std::size_t shift = 6 * (form.length - 1);
+    out.push_back(static_cast<char>(form.leadBits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -62,30 +92,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        char32_t cp;
-        // The smallest code point that needs this many bytes, used below to reject overlong forms.
-        char32_t minimum;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = FormOfLead(lead);
+        if (form == nullptr) return false;
+        const std::size_t length = form->length;
+        char32_t cp = static_cast<std::uint8_t>(lead & ~form->leadMask);
         // Keeps the loop below from reading past the end when the text stops inside a sequence.
         if (text.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
@@ -94,7 +104,7 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // C0 80, for instance, decodes to 0, which is below the two-byte minimum of 0x80.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         AppendUtf16(out, cp);
         i += length;
     }
